The beat placement tests try a tempo below 50 BPM at 45 only, over the whole track and with room for every peak. Please also cover a tempo just under 50, the 0 and -1 of an estimate that found no tempo, a range that starts and ends on peaks, an empty range, and an array with less room than there are beats. These documented limits should not break unnoticed.

The check under "Below 50 BPM there are no beats to place" calls `energyPeak_findBeats` once, with 45 BPM, the range 0 to 180000 ms and `p.count()` as the capacity. The header promises more than that call can show: 0 for any tempo below 50, times strictly between `fromMs` and `toMs`, and at most `capacity` positions written. With the whole track as the range and room for one position per peak, neither the range nor the capacity is put under pressure there.

The tempo limit is the simplest gap. If the guard slipped to 46, 45 would still give 0 and the present check would pass, while 49.9 would reach the placement code. The values 0 and -1 matter for another reason: they are what `energyPeak_estimateTempo` returns when it finds no tempo, so a caller that hands its result straight on passes exactly these. I loop over 49.9, 45, 0 and -1, expect 0 for each, and print the tempo on failure. I leave out 50 itself, because the header allows beats there but doesn't say how many this series should give.

Range and capacity get a test of their own, since they concern the arguments and not how well the beats match the truth. It uses 180 s of peaks at 128 BPM. I take the bounds from `p.times`, one third and two thirds of the way through the peaks, because round numbers would probably fall between peaks and would not tell a strict comparison from an inclusive one. Every position returned has to be greater than `from` and less than `to`, and at least one has to exist so that the loop cannot pass empty. When both bounds are `from`, nothing lies strictly between them, so the expected result is 0. I don't test a reversed range, because the header's wording doesn't settle it clearly.

For the capacity, I keep the array at `p.count()` elements and pass a smaller number as the room. Allocating only the small array would turn an overrun into memory corruption that may or may not show, whereas a filled array makes it a plain failed comparison. Each element starts at -12345, which cannot be a time inside the range. With a room of 5, the first element must have changed and the elements from index 5 on must still hold -12345; a room of 1 checks the same from index 1.

I deliberately do not compare the returned number with the room. The header says the function returns how many beats there are, which can be read as the total or as the number written, and a test should not decide that by accident. I only require it to be above 0. All of these expectations follow from the documented contract, so they should hold with the engine as it stands, and only the tests need to change.

@@ -179,10 +179,12 @@
     for (double b : truth) nearest = std::min(nearest, std::fabs(b - positions[static_cast<size_t>(i)]));
     EXPECT_LE(nearest, 25.0) << "beat " << i;
   }
-  // Below 50 BPM there are no beats to place.
-  EXPECT_EQ(energyPeak_findBeats(p.times.data(), p.strengths.data(), p.count(), 45, 0, 180000, positions.data(),
-                                 p.count(), nullptr, nullptr),
-            0);
+  // Below 50 BPM there are no beats to place, nor for the 0 and -1 of an estimate without a tempo.
+  for (double tooSlow : {49.9, 45.0, 0.0, -1.0})
+    EXPECT_EQ(energyPeak_findBeats(p.times.data(), p.strengths.data(), p.count(), tooSlow, 0, 180000,
+                                   positions.data(), p.count(), nullptr, nullptr),
+              0)
+        << tooSlow << " BPM";
 }
 
 // The caller's yield runs on the way; one that throws (a cancelled job) ends the estimate as a
@@ -201,6 +203,35 @@
   EXPECT_STRNE(error, "");
 }
 
+// A caller may ask for a stretch of the track and give less room than it has beats: positions
+// lie strictly inside the stretch, and nothing is written past the room.
+TEST(EnergyPeakTempo, BeatsKeepToTheRangeAndTheRoomGiven) {
+  const Peaks p = beatSeries(128, 180, 10, true, 1);
+  constexpr double kUnwritten = -12345;
+  std::vector<double> positions;
+  const auto find = [&](double from, double to, int room) {
+    positions.assign(static_cast<size_t>(p.count()), kUnwritten);
+    return energyPeak_findBeats(p.times.data(), p.strengths.data(), p.count(), 128, from, to, positions.data(), room,
+                                nullptr, nullptr);
+  };
+  // Both ends lie on peaks, which the range leaves out.
+  const double from = p.times[p.times.size() / 3], to = p.times[p.times.size() * 2 / 3];
+  const int found = find(from, to, p.count());
+  ASSERT_GT(found, 0);
+  ASSERT_LE(found, p.count());
+  for (int i = 0; i < found; ++i) {
+    EXPECT_GT(positions[static_cast<size_t>(i)], from) << "beat " << i;
+    EXPECT_LT(positions[static_cast<size_t>(i)], to) << "beat " << i;
+  }
+  EXPECT_EQ(find(from, from, p.count()), 0);
+  for (int room : {1, 5}) {
+    EXPECT_GT(find(from, to, room), 0) << "room for " << room;
+    EXPECT_NE(positions[0], kUnwritten) << "room for " << room;
+    for (size_t i = static_cast<size_t>(room); i < positions.size(); ++i)
+      EXPECT_EQ(positions[i], kUnwritten) << "room for " << room << ", position " << i;
+  }
+}
+
 // Which of the engine's analysis and the estimate a deck takes, as both front ends decide it.
 TEST(EnergyPeakTempo, TheEstimateReplacesAnAnalysisUnsureOrOffTheBeatOfBeatsAlike) {
   struct Case {
